The kind of a file is guessed from its name only when the suffix has exactly the expected letter case. A calibration file, gamma file or profile that was renamed in capitals on its way to the workstation, such as `PROFILE.XML`, is therefore not recognised, and its contents go unchecked unless the caller states the kind. Please recognise the known suffixes in any mix of upper and lower case. The plug-in still expects the exact spelling, so checking such a file as the kind its suffix tells should also give a warning that shows both spellings. The warning must not count as an error, and correctly spelled names must get no new finding.

`GuessKind` walks a small table of suffixes and returns the kind of the first one for which `EndsWith(path, suffix)` holds. `EndsWith` compares the characters as they are, so `.XML` does not match the `.xml` entry. The function then falls through to `std::nullopt`, as it would for a name that has nothing to do with calibration.

Names in capitals are plausible on a workstation, because files pass through removable media, archives and other systems that do not keep the letter case. The contents can be perfectly good while the name has changed. Refusing to guess the kind helps nobody here, since the suffix still says clearly what the file is. The caller can state the kind explicitly, but that is awkward when one run covers files of several kinds.

Ignoring the letter case alone would hide something, though. The checker exists to say what the phone will do, and the plug-in builds its file names from the exact suffix constants. A file that passes here under the name `PROFILE.XML` is probably never opened on the device under that name. So the looser match has to come with a finding that says so. I make it a warning, because the contents are judged separately and the remedy is only a rename.

For the warning I need to know which suffix matched, and `GuessKind` returns only a kind. Its declaration is shared with other files, so I keep it. The table lookup moves into a local function, `SuffixOfName`, which returns a `NameSuffix` holding the suffix as the plug-in spells it together with its kind. `GuessKind` becomes a thin wrapper that returns just the kind. This keeps a single table, so the guess and the warning cannot disagree about which suffixes exist.

I considered changing `EndsWith` itself, but it is an inline helper in a shared header, and other callers may depend on its exact comparison. I also need the exact version to tell whether the spelling is right. A separate `EndsWithAnyCase` in this file is safer. It folds only the letters A to Z, without consulting the locale, because a locale-dependent conversion could give different answers on different workstations. It checks the length before it takes the tail, so a name shorter than the suffix simply does not match.

The warning belongs in `CheckFile`, where the path is the workstation path and a `FileFindings` is at hand. `CheckFileOfKind` is the wrong place, because the device-tree check calls it directly with device paths. Putting the warning in `CheckFile` leaves that route alone. The condition has three parts: a known suffix matches, its kind equals the kind being checked, and the path does not end in the exact spelling. The second part matters when a caller states a kind that differs from what the name suggests, for example checking `NOTES.XML` as a LUT. The name then says nothing about LUT spelling, so advice about `.xml` would be misleading.

Take `PROFILE.XML`. Under the present lines `EndsWith` compares `.XML` with `.xml`, fails, and `GuessKind` returns `std::nullopt`. Under the new lines `SuffixOfName` returns the text `.xml` with `FileKind::kProfile`, so `GuessKind` returns `kProfile`. `CheckFile` then adds the warning `name ends in ".XML", the plug-in looks for one that ends in ".xml"` and goes on to check the contents. With `profile.xml` the guess is `kProfile` both before and after, and the exact `EndsWith` test suppresses the warning.

Two effects are worth knowing. A caller who already states the kind for a file with a wrongly cased suffix now sees one extra warning when that kind agrees with the suffix. `CheckUnit`, which counts a file of unknown kind as one error, now reads such a file and adds the errors that are really in it, which may be none or several. `CheckFile` returns `out.errors()`, and the new finding goes through `Warning`, so it should not raise that number.

The message quotes the tail of the path, taken with the length of the matched suffix. That subtraction is safe because a match already proves that the path is at least that long. The tail can differ from the known suffix only in letter case, so it holds no line breaks or tabs that would need to be made visible. Line 0 is the right position, since the finding concerns the name and not any line in the file.

A test should pin down that `GuessKind` gives the same kind for upper, lower and mixed case of each suffix, and still gives nothing for an unrelated name or one shorter than the suffix. For `CheckFile`, it should check that a sound file with a capitalised suffix returns 0 errors and adds one warning, that the same contents under the exact suffix add no such warning, and that a stated kind differing from the suffix's kind adds none either.

@@ -1,5 +1,6 @@
 // One file of a known kind: the dispatch, the kinds by name, and the entry points for a file or a
 // unit without output.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/device_path.h"
@@ -22,6 +23,21 @@
     {"profile", FileKind::kProfile},
 };
 
+// Only the letters A to Z, whatever the locale, so that every workstation gives the same answer.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EndsWith without regard to letter case.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 // An empty name matches no entry; RunCheck reads that as no --as given.
@@ -34,7 +50,15 @@
     return std::nullopt;
 }
 
-std::optional<FileKind> GuessKind(const std::string &path) {
+namespace {
+
+struct NameSuffix {
+    std::string text;  // as the plug-in spells it
+    FileKind kind;
+};
+
+// The known suffix that ends `path`, in whatever letter case the path has it.
+std::optional<NameSuffix> SuffixOfName(const std::string &path) {
     using namespace snapdragoncolor;
     const std::string infix = kCalibrationInfix;
     // Tried in this order, and the first suffix that ends the path decides the kind; the
@@ -47,11 +71,22 @@
         {".xml", FileKind::kProfile},
     };
     for (const auto &[suffix, kind] : kSuffixes) {
-        if (EndsWith(path, suffix)) {
-            return kind;
+        if (EndsWithAnyCase(path, suffix)) {
+            return NameSuffix{suffix, kind};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Letter case does not matter for the guess; CheckFile warns where it will matter to the plug-in.
+std::optional<FileKind> GuessKind(const std::string &path) {
+    const std::optional<NameSuffix> suffix = SuffixOfName(path);
+    if (!suffix) {
+        return std::nullopt;
+    }
+    return suffix->kind;
 }
 
 void CheckFileOfKind(const std::string &read_path, FileKind kind, FileFindings &out) {
@@ -82,6 +117,15 @@
     ScopedDeviceRoot no_root("");
     FileFindings out(findings, path);
     findings.CountFile();
+    // A suffix of another kind than the one checked says nothing about how this file should be
+    // named, so only a suffix of the same kind is judged.
+    const std::optional<NameSuffix> suffix = SuffixOfName(path);
+    if (suffix && suffix->kind == kind && !EndsWith(path, suffix->text)) {
+        const std::string tail = path.substr(path.size() - suffix->text.size());
+        out.Warning("suffix letter case", 0,
+                    Format("name ends in \"%s\", the plug-in looks for one that ends in \"%s\"",
+                           tail.c_str(), suffix->text.c_str()));
+    }
     CheckFileOfKind(path, kind, out);
     // This counts every error added to `out`, including those the cap holds back, so it can exceed
     // the number of lines shown.
